The material fuzz property compares two materials only through their stored values. It never asks what a material read from JSON hands out, so a fault in the getters or in `effective()` goes unnoticed. Please have the property also check the material read from the input. A set value should come back unchanged from the getter of its type when the shader declares that type or does not declare the name. The shader should see a set value of its declared type. For number properties that are unset or plainly mismatched, it should see the declared default.

What this property proves about a material today rests on its stored state. `compare()` walks `a.values()`, finds each name in the other material, and requires the same type and the same value. That is a good check of the JSON round trip, but it only looks at the map of set values. Nothing draws from that map directly: code that uses a material goes through `getFloat()`, `getColor()`, `getVector()`, `getTexture()` or, for drawing, `effective()`.

The header of `Material` makes clear promises about those functions. A getter gives the set value, else the shader's default, else zero. Properties the shader does not declare are kept as set, so that reading them back works. `effective()` gives the set value when its type fits the declaration, and the declared default otherwise. Fuzzed JSON is a good source of odd combinations of names and types for these rules, so `checkMaterial` is the natural place to hold a material to them.

An example shows the gap. Suppose a shader declares a Float property `gloss` with default 0.5, and the input sets `gloss` to 0.25. If `effective()` wrongly returned the default, the present code would still compare the stored 0.25 with the stored 0.25 and pass. With the new check, 0.5 is compared with the set 0.25 and the input fails with a message naming `gloss`. In the opposite case the input gives `gloss` a texture, and I assume the reader keeps it as a mismatch. The shader should then see 0.5, and a 0 in its place becomes a failure as well.

I considered comparing `effective()` of the first material with `effective()` of the material read back. That would be weak: both have the same shader and the same values, so a wrong rule would give the same wrong answer twice and the comparison would pass. Comparing against the set value and against the declaration in `ShaderProperty` gives an independent expectation. For the same reason, one check on the material read from the input is enough, because `compare()` already ties the second material to the first.

The rule for comparing two values now sits inside `compare()` as a nested conditional: bits for floats, pointer identity for textures, and the four numbers for the rest. The new check needs the same rule, so I move it into a helper, `sameValue()`, and let `compare()` call it. The outcome there stays the same, because `compare()` has already required equal types before it reaches the value. The helper takes the type as an argument and looks only at the member which that type uses. This matters for the defaults: I can fill in `f` and `v` from the declaration without making any claim about the `type` field of what `effective()` returns.

For the getters I go through the set values and call the one that matches each stored type. If the shader declares the same name with another type, I skip the getter comparison. The header says a type mismatch reads back as the default, but it does not spell out whether the mismatch is with the getter or with the declaration, and a fuzz property should not fail on a reading of the text that I made up. When the declaration agrees, or there is none, the promise is unambiguous. `hasProperty()` has no such doubt: every set name must answer true, whatever its type.

For the shader's side I go through its declared properties. A set value of exactly the declared type must be what `effective()` returns. Otherwise the declared default is expected, with two exceptions. A texture default is a `TextureDefault` enumerator, and `PropertyValue` has no member for it, so there is nothing exact to compare. And a Color set where a Vector is declared, or the reverse, may well count as fitting, since both keep four numbers in `v`; the header does not settle it, so I leave that pair alone.

A material may also have no shader at all, because the header allows a null one. I do not expect that from `materialFromJson`, but the check should not crash on it. The getters are then tested as for undeclared names, and the pass over declared properties is left out. Comparing by bits also remains right here, since a NaN handed through unchanged must not be reported.

The new check belongs directly after the requirement that a material was made, before it is written as JSON. That way a wrong getter is reported as such, and the round trip is tested afterwards as it is today. The existing failure texts do not change, and the new ones name the property and say whether the material denies having it, or whether the getter or the shader gets the wrong value.

No separate test is needed, since this function is itself the test that both the fuzz targets and the regression test call. The useful inputs are an undeclared name, a declared name with a matching type, a number where a colour is declared, and an object with no properties, which leaves only defaults. The comment at the top of the file should mention the added promise too, because it describes what the property covers.

@@ -1,5 +1,6 @@
 // Material descriptions: a material read from JSON writes back as JSON that reads to the
-// same material; what cannot be read leaves the materials already made as they were.
+// same material; what cannot be read leaves the materials already made as they were. The values
+// set can be read back from the material, and its shader sees them or the declared defaults.
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,16 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(const Vec4& a, const Vec4& b) {
   return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
+
+// Color and Vector both keep their numbers in v.
+bool keepsVec4(PropertyType t) { return t == PropertyType::Color || t == PropertyType::Vector; }
+
+// Looks only at the member that `type` uses; whether the types agree is for the caller to check.
+bool sameValue(PropertyType type, const PropertyValue& a, const PropertyValue& b) {
+  if (type == PropertyType::Float) return sameBits(a.f, b.f);
+  if (keepsVec4(type)) return sameBits(a.v, b.v);
+  return a.texture == b.texture;
 }
 
 // Serves twice: as the text a material is read back from, and as a snapshot that shows whether a
@@ -54,11 +65,50 @@
     auto it = b.values().find(name);
     require(it != b.values().end() && it->second.type == v.type, "property '" + name + "' changes its kind on the way back");
     const PropertyValue& w = it->second;
-    // The last branch covers Color and Vector, which both keep their numbers in v.
-    const bool same = v.type == PropertyType::Float     ? sameBits(v.f, w.f)
-                      : v.type == PropertyType::Texture ? v.texture == w.texture
-                                                        : sameBits(v.v, w.v);
-    require(same, "property '" + name + "' changes its value on the way back");
+    require(sameValue(v.type, v, w), "property '" + name + "' changes its value on the way back");
+  }
+}
+
+// What the material's getter for that type gives.
+PropertyValue readBack(const Material& m, const std::string& name, PropertyType type) {
+  PropertyValue v;
+  v.type = type;
+  switch (type) {
+    case PropertyType::Float: v.f = m.getFloat(name); break;
+    case PropertyType::Color: v.v = m.getColor(name); break;
+    case PropertyType::Vector: v.v = m.getVector(name); break;
+    case PropertyType::Texture: v.texture = m.getTexture(name); break;
+  }
+  return v;
+}
+
+// Holds what a material hands out against the values set on it and its shader's declarations.
+void checkValues(const Material& m) {
+  const Shader* shader = m.shader().get();
+  for (const auto& [name, v] : m.values()) {
+    require(m.hasProperty(name), "property '" + name + "' is set but the material denies having it");
+    // A value of another type than the declared one is covered by the second loop.
+    const ShaderProperty* declared = shader ? shader->find(name) : nullptr;
+    if (declared && declared->type != v.type) continue;
+    require(sameValue(v.type, readBack(m, name, v.type), v), "property '" + name + "' does not read back as it was set");
+  }
+  if (!shader) return;
+  for (const ShaderProperty& p : shader->properties) {
+    const PropertyValue seen = m.effective(p);
+    auto it = m.values().find(p.name);
+    const PropertyValue* set = it != m.values().end() ? &it->second : nullptr;
+    if (set && set->type == p.type) {
+      require(sameValue(p.type, seen, *set), "the shader does not see the value set for property '" + p.name + "'");
+      continue;
+    }
+    // A PropertyValue has no member for a texture's declared default.
+    if (p.type == PropertyType::Texture) continue;
+    // A Color may fit a declared Vector and the other way round, so neither result is wrong.
+    if (set && keepsVec4(set->type) && keepsVec4(p.type)) continue;
+    PropertyValue byDefault;
+    byDefault.f = p.defaultFloat;
+    byDefault.v = p.defaultVector;
+    require(sameValue(p.type, seen, byDefault), "the shader does not see the default of property '" + p.name + "'");
   }
 }
 
@@ -90,6 +140,8 @@
     // Any JSON object has to give a material, even one whose fields make no sense.
     const MaterialRef m = assets.materialFromJson(*j, "Fuzz", "fuzz.json");
     require(m != nullptr, "reading a material gives none");
+    // Once is enough: compare() below holds the second material to the same shader and values.
+    checkValues(*m);
     const json text = write(*m);
     // Through its text, as a material file is read.
     const auto reread = parseJsonText(text.dump(), &error);
